The value control tests drive the toggle, slider and dropdown only through direct value calls. A toggle or dropdown that ignores clicks would still pass, and so would a slider that stays silent when a new minimum, maximum or whole-number setting moves its value. Please cover clicks on the toggle and the dropdown, including a control that is not interactable, and slider values moved by range, rounding or normalized position. Also check that silent changes really take effect, and what a dropdown does with no options. Players and scripts both rely on these notifications. Existing checks must stay.

The controls in value_controls.h promise one rule: a change of value is reported to the listeners, whether it comes from the pointer or from a script's set call, and setting the same value again is not. The present test proves the script half of that rule well. It calls setValue and setIsOn, and compares the vectors that the listeners fill. Nothing in it calls onPointerClick, so the pointer half rests on trust.

The slider part stops at a similar point. After the sequence 4.4, 10, 0, 7 it sets 2 silently and checks that the size of heard is still 4. The header also says that the range and rounding setters re-clamp the value and notify when that changes it. That is a separate route to a notification, and a mistake there would leave a listener showing an old number while value() returns another.

The silent calls have a weakness of their own. After slider.setValue(2, false) only the count of notifications is checked, so a setter that ignored the call altogether would pass. For the toggle, the second true in states shows indirectly that the silent false took effect. A direct check of isOn() right after the silent call states this plainly and fails at the line that matters.

For clicks I call onPointerClick on the control with a default PointerEventData. The alternative is to queue a tap through Input and run frames, but that brings in hit testing, rectangles and probably a canvas, none of which belongs to the change rule. A failure there could come from layout instead of from the control. The direct call keeps the cause of a failure narrow, and these two controls need no position from the event.

The toggle case clicks twice and expects true and then false, with isOn() agreeing each time. It then clears interactable and clicks again, which must leave the toggle off. Finally it calls setIsOn(true) with interactable still false. The header restricts pointer input only, so the script's call must take effect and be heard, and states ends as true, false, true. A control that blocked everything while not interactable would fail here.

I leave the enabled flag out of the direct clicks. The header says that pointer input acts only while the control is enabled and interactable, but the enabled half may well be enforced by the pointer-event system before it calls a handler. That still has to be checked, and a test that bypasses that system should not claim to know. The interactable flag is a member of the control itself, so checking it at the handler is sound.

For the dropdown, four clicks from index 0 over a, b and c must give 1, 2, 0, 1, which passes the wrap once and goes one step beyond it. A click while interactable is false must leave the caption at "b". After that I set index 0 and reduce the options to a single one. The next option is then the same option, so the click changes no value and must add nothing to picked. This is where the wrap and the rule about unchanged values meet.

The slider sequence continues from the silent 2, with the range still 0 to 10 and whole numbers on. I check that the value is 2 and clear heard, so the new expectations read on their own. Raising the minimum to 4 must move the value to 4 and notify once. Raising the maximum to 20 leaves 4 inside the range, so heard must still hold just that one entry. Under the present lines neither setter is tried at this point, so a silent re-clamp to 4 would go unnoticed.

Next, setNormalizedValue(0.5f) over 4 to 20 gives 4 plus half of 16, which is 12. Lowering the maximum to 8 brings the value to 8, and normalizedValue() must then be 1. A minimum other than 0 is useful here, because an implementation that multiplied by the maximum alone would give 10 and be caught. Every number except 5.6 is exactly representable as a float, and 5.6 is set and expected as the same float literal, so the whole vector can be compared exactly.

The last slider step concerns the whole-number switch. Turning it off at 8 changes nothing, because 8 is already whole. Setting 5.6 is heard, and turning the switch back on rounds to 6, which is heard as well. I choose 5.6 and avoid a half, so the expectation does not depend on how ties are rounded. The full list is 4, 12, 8, 5.6, 6, and it catches a missing notification as well as a duplicate one.

In the dropdown's script part, the present lines end with picked equal to 2, 0 and the caption "a". A silent setValue(1, false) must show "b", and setting 1 again with notification must leave picked at two entries. Clearing the options and setting 2 must then fall back to index 0 with an empty caption, as the header promises for an empty list. The value moves from 1 to 0, so this fallback is a real change and picked becomes 2, 0, 0. I do not click an empty dropdown, because the header does not say what that does.

Besides the cases, the file needs a direct include of pointer_event_data.h. The type already arrives through value_controls.h, but a test that constructs it should name its header. The opening comment should also say that the change rule is now tested for clicks as well as script calls. The existing expectations stay as they are, and no engine code changes, so callers notice nothing.

@@ -1,4 +1,5 @@
-// The runtime's application events, the value controls' change rule and made audio clips.
+// The runtime's application events, the value controls' change rule (for script calls and clicks)
+// and made audio clips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "engine/runtime.h"
 #include "engine/scene.h"
 #include "engine/scene_object.h"
+#include "engine/ui/pointer_event_data.h"
 #include "engine/ui/value_controls.h"
 
 namespace morvane::engine {
@@ -85,6 +87,48 @@
 }
 
 using ValueControlsTest = QuietLog;
+
+// The clicks here go straight to the control's handler, so no touch, layout or frame is involved;
+// an event with its defaults is enough.
+TEST_F(ValueControlsTest, AClickFlipsAToggleOnlyWhileItIsInteractable) {
+  Runtime runtime;
+  auto& toggle = runtime.scene().create("Toggle").addComponent<Toggle>();
+  std::vector<bool> states;
+  toggle.onValueChanged.addListener([&](bool on) { states.push_back(on); });
+  PointerEventData click;
+  toggle.onPointerClick(click);
+  EXPECT_TRUE(toggle.isOn());
+  toggle.onPointerClick(click);
+  EXPECT_FALSE(toggle.isOn());
+  toggle.interactable = false;
+  toggle.onPointerClick(click);
+  EXPECT_FALSE(toggle.isOn());
+  // The flag holds back the pointer alone: a script's call still sets the value and is heard.
+  toggle.setIsOn(true);
+  EXPECT_EQ(states, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ValueControlsTest, AClickMovesADropdownToTheNextOptionAndWraps) {
+  Runtime runtime;
+  auto& dropdown = runtime.scene().create("Dropdown").addComponent<Dropdown>();
+  dropdown.options = {"a", "b", "c"};
+  std::vector<int> picked;
+  dropdown.onValueChanged.addListener([&](int i) { picked.push_back(i); });
+  PointerEventData click;
+  // Four clicks from index 0 pass the last option once.
+  for (int i = 0; i < 4; ++i) dropdown.onPointerClick(click);
+  EXPECT_EQ(picked, (std::vector<int>{1, 2, 0, 1}));
+  dropdown.interactable = false;
+  dropdown.onPointerClick(click);
+  EXPECT_EQ(dropdown.captionText(), "b");
+  dropdown.setValue(0);
+  dropdown.interactable = true;
+  // The only option is also the next one, so this click changes nothing and is not heard.
+  dropdown.options = {"only"};
+  dropdown.onPointerClick(click);
+  EXPECT_EQ(dropdown.captionText(), "only");
+  EXPECT_EQ(picked, (std::vector<int>{1, 2, 0, 1, 0}));
+}
 
 TEST_F(ValueControlsTest, EachChangeOfValueNotifiesOnceAndTheSameValueNot) {
   Runtime runtime;
@@ -117,6 +161,23 @@
   EXPECT_EQ(heard, (std::vector<float>{4.4f, 10, 0, 7}));
   slider.setValue(2, false);
   EXPECT_EQ(heard.size(), 4u) << "without notify";
+  EXPECT_FLOAT_EQ(slider.value(), 2.0f);
+
+  // From the silent 2, the range and the rounding move the value. Whole numbers are still on.
+  heard.clear();
+  slider.setMinValue(4);
+  EXPECT_FLOAT_EQ(slider.value(), 4.0f);
+  slider.setMaxValue(20);
+  EXPECT_EQ(heard, std::vector<float>{4}) << "a range that still holds the value is no news";
+  slider.setNormalizedValue(0.5f);  // halfway from 4 to 20
+  EXPECT_FLOAT_EQ(slider.value(), 12.0f);
+  slider.setMaxValue(8);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 1.0f);
+  // Switching off at 8 changes nothing; switching on again rounds 5.6 to 6.
+  slider.setWholeNumbers(false);
+  slider.setValue(5.6f);
+  slider.setWholeNumbers(true);
+  EXPECT_EQ(heard, (std::vector<float>{4, 12, 8, 5.6f, 6}));
 
   auto& dropdown = object.addComponent<Dropdown>();
   dropdown.options = {"a", "b", "c"};
@@ -128,6 +189,16 @@
   dropdown.setValue(-1);
   EXPECT_EQ(picked, (std::vector<int>{2, 0}));
   EXPECT_EQ(dropdown.captionText(), "a");
+  // A silent change moves the caption too, and choosing the same option again is no change.
+  dropdown.setValue(1, false);
+  EXPECT_EQ(dropdown.captionText(), "b");
+  dropdown.setValue(1);
+  EXPECT_EQ(picked.size(), 2u);
+  // Without options any index becomes 0, which is a change from 1.
+  dropdown.options.clear();
+  dropdown.setValue(2);
+  EXPECT_EQ(picked, (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(dropdown.captionText(), "");
 
   auto& toggle = object.addComponent<Toggle>();
   std::vector<bool> states;
@@ -137,6 +208,7 @@
   // The silent change still takes effect, which is why setting true afterwards counts as a change
   // and is heard a second time.
   toggle.setIsOn(false, false);
+  EXPECT_FALSE(toggle.isOn());
   toggle.setIsOn(true);
   EXPECT_EQ(states, (std::vector<bool>{true, true}));
 }
